The preset file fuzz target saves an accepted preset as a user preset and reads it back, and its comment promises that both states' "wendlethorn" keys survive. Only the name and tempo are compared, so a grid or knob value lost in writing goes unreported. The target should also report a sequencer or instrument state that comes back different, saying which state and which top-level key changed, or that a key was gained. Differences the XML form is documented to make, dates cut to whole seconds and negative zero written as 0, must not count as findings.

The last part of `runPresetFile` takes an accepted entry, reduces both states with `keepWendlethornKeys`, writes the result as XML and reads it back by the user rules. The comment above it says this keeps the name, the tempo and both states' "wendlethorn" keys. The comparisons that follow look at `back.value().name` and `back.value().tempo`, and then the function returns the empty string. The promise about the states is stated but never checked.

This matters because the reader is lenient exactly where the check is missing. A lost tempo is refused under `PresetFileRules::User`, so it surfaces as an error. A missing or non-dictionary "sequencer" or "instrument" reads as an empty state under either set of rules, so the load succeeds. For a user, that would be a preset that opens with the right name and tempo but without its pattern or knob settings.

Take an entry whose kept sequencer state holds `wendlethornSpawnLimit` with the integer 4, and suppose a fault in writing drops that key. Under the present lines the name and tempo match, and the result is the empty string, meaning no problem. Under the new lines the result is: a user preset's sequencer state changed at "wendlethornSpawnLimit" between saving and loading. The same text appears if the key survives but its value comes back as 5, or as the real 4.0.

The obvious solution is `back.value() == kept`, since `Entry` has an equality operator. It is too strict for this format. `xmlPropertyList` documents that XML keeps dates only to whole seconds, so a state holding a date with a fraction would be reported although nothing is broken. It would also say only that something differs, which leaves whoever triages the input to find out where. A single false finding on an ordinary input stops a fuzz target from being useful, so the comparison has to know what the format is allowed to change.

I therefore compare value by value in a small recursive helper, `survivesSaving`. Both values must be of the same kind first, because the written form has a separate element for each kind and an integer turning into a real is a change. Strings, integers, Booleans and data then use the existing equality. Dates may differ by less than one second, so 10.75 read back as 10.0 passes, while 10.75 read back as 9.0 does not.

Reals need two remarks. Negative zero needs no special case, because -0.0 == 0.0 is already true for doubles. NaN does need one: a NaN is unequal to itself, so a state that holds one would be reported even when it survives. The helper accepts a NaN that is read back as a NaN and compares every other real exactly. Exactness is reasonable here, because the tempo is a real in the same file and is already compared without rounding.

Arrays must have equal lengths and matching elements in order, which the four-iterator form of `std::equal` gives me directly. Nested dictionaries must have the same number of keys, and each key must lead to a surviving value; the order of keys does not matter, as in `StateDictionary`'s own equality. The recursion needs no depth guard of its own, because both parsing and writing refuse nesting beyond `kMaxPropertyListDepth`, which is 256.

For the report I name the state and its top-level key, not a full path. A property list may hold up to about two million values, and building a path string for each one would slow every run to serve a rare finding. With a top-level key such as `wendlethornGrid`, the reader already knows where to start. A key that was never saved but turns up after loading is a separate case: once every kept key is known to have survived, a larger size can only mean that the state gained a key, and the message says so.

The comparison has to be against `kept` and not `entry`. The states are cut down before writing, so any key that does not begin with "wendlethorn" is absent from the file on purpose and must not be reported. The new checks come after the name and tempo checks, so an input that fails one of those still gives the same text as today. A refused write still returns the empty string before any comparison takes place. The comments around the saving step need to follow, since they speak of the values now and explain that a lost state is not refused on reading but caught by these checks.

The harness is shared by the libFuzzer program and the corpus replay test, so the replay exercises the new checks without further wiring. The useful inputs to pin down are a preset with a fractional date under a "wendlethorn" key, one with -0.0 and NaN reals, one with nested arrays and dictionaries, and one with keys outside the "wendlethorn" prefix; all of them should give the empty string. I expect the existing corpus to pass, since the format's documented exceptions are the ones I allow for, but that still has to be confirmed by running the replay.

@@ -6,12 +6,77 @@
 #include "presets/PropertyList.h"
 #include "presets/UserPresetFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wendlethorn::fuzz {
 
+using plugin::StateDictionary;
+using plugin::StateValue;
 using presets::Entry;
 using presets::PresetFileRules;
+
+namespace {
+
+const std::string* firstChangedKey(const StateDictionary& before, const StateDictionary& after);
+
+// Whether `after` is what writing `before` as XML and reading it back may give: the same kind and
+// value, except that dates keep whole seconds only and a negative zero may lose its sign.
+bool survivesSaving(const StateValue& before, const StateValue& after) {
+    using Type = StateValue::Type;
+    if (before.type() != after.type()) {
+        return false;
+    }
+    switch (before.type()) {
+    case Type::Real: {
+        const double a = before.asNumber().value();
+        const double b = after.asNumber().value();
+        return std::isnan(a) ? std::isnan(b) : a == b;
+    }
+    case Type::Date:
+        return std::abs(before.date().value().secondsSinceReferenceDate -
+                        after.date().value().secondsSinceReferenceDate) < 1.0;
+    case Type::Array:
+        return std::equal(before.array()->begin(), before.array()->end(), after.array()->begin(),
+                          after.array()->end(), survivesSaving);
+    case Type::Dictionary:
+        return before.dictionary()->size() == after.dictionary()->size() &&
+               firstChangedKey(*before.dictionary(), *after.dictionary()) == nullptr;
+    case Type::String:
+    case Type::Integer:
+    case Type::Boolean:
+    case Type::Data:
+        break;
+    }
+    return before == after;
+}
+
+// The first key of `before` that `after` lacks or holds with a changed value, or null.
+const std::string* firstChangedKey(const StateDictionary& before, const StateDictionary& after) {
+    for (const StateDictionary::Item& item : before) {
+        const StateValue* found = after.find(item.first);
+        if (found == nullptr || !survivesSaving(item.second, *found)) {
+            return &item.first;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the state read back is the one saved; otherwise what changed in it.
+std::string checkSavedState(const StateDictionary& saved, const StateDictionary& back,
+                            const char* what) {
+    const std::string state = std::string("a user preset's ") + what + " state ";
+    if (const std::string* key = firstChangedKey(saved, back)) {
+        return state + "changed at \"" + *key + "\" between saving and loading";
+    }
+    if (back.size() != saved.size()) {
+        return state + "gained a key between saving and loading";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string runPresetFile(std::span<const std::uint8_t> bytes) {
     auto root = presets::parsePropertyList(bytes);
@@ -62,11 +127,11 @@
     }
 
     // Saving it as a user preset and reading that back keeps name, tempo and both states'
-    // "wendlethorn" keys. Writing may refuse values the format cannot hold; that is reported
-    // to the caller, not a finding.
+    // "wendlethorn" keys with their values. Writing may refuse values the format cannot hold;
+    // that is reported to the caller, not a finding.
     Entry kept = entry;
-    // Both states are cut down before writing; name and tempo stay as they were read, which is
-    // what the comparisons at the end rely on.
+    // Both states are cut down before writing; name and tempo stay as they were read. The
+    // comparisons at the end are against kept, so the keys dropped here are not missed.
     kept.sequencerState = presets::keepWendlethornKeys(entry.sequencerState);
     kept.instrumentState = presets::keepWendlethornKeys(entry.instrumentState);
     auto xml = presets::xmlPropertyList(plugin::StateValue(presets::presetFileDictionary(kept)));
@@ -78,7 +143,8 @@
         return "a written user preset does not parse: " + reread.error().message;
     }
     // Reading back uses the user rules, so a tempo that was lost or damaged in writing shows up as
-    // a refusal instead of being replaced by the default.
+    // a refusal instead of being replaced by the default. A lost state is not refused: it reads as
+    // empty, which the state checks at the end find.
     auto back = presets::entryFromPresetFile(reread.value(), PresetFileRules::User);
     if (!back) {
         return "a written user preset is refused when read back: " + back.error().message;
@@ -91,6 +157,16 @@
     if (back.value().tempo != kept.tempo) {
         return "a user preset's tempo changed between saving and loading";
     }
+    if (auto problem =
+            checkSavedState(kept.sequencerState, back.value().sequencerState, "sequencer");
+        !problem.empty()) {
+        return problem;
+    }
+    if (auto problem =
+            checkSavedState(kept.instrumentState, back.value().instrumentState, "instrument");
+        !problem.empty()) {
+        return problem;
+    }
     return {};
 }
 
